When handing a launch over to the running instance, handOver mixes the byte-sending loop into its connect loop and judges success by comparing an offset afterwards. Make the sending step separate and its outcome direct, so the hand-over is easier to follow. Behaviour and error texts must stay the same.

Once connect succeeds and peerIsUs accepts the peer, handOver runs a second loop that sends msg piece by piece. When send returns zero or less, that loop only breaks. The failure is then rediscovered by comparing off with msg.size(), and the branch ends in either OK() or the hand-over error. A reader has to carry off past the end of the inner loop to see which exit means what, while already inside a loop that retries the connection until a deadline.

I move the sending into a small helper, sendAll, next to peerIsUs. It returns false at the point where send fails and true once every byte is accepted, so the offset never leaves it. I could keep the loop in place and return the error from inside it, which would also drop the comparison. That would still leave two nested loops with unrelated purposes in one function, though. The helper returns a bool as peerIsUs does, because the caller reports one fixed text and does not use errno for it.

Take a message of 10000 bytes where send accepts 6000 and then 4000. Today off reaches 10000, the comparison holds and the result is OK(). With the helper, the loop ends at 10000, sendAll returns true and the result is again OK(). If the second send returns -1, today the loop breaks with off at 6000 and the function returns "single-instance hand-over failed". With the helper, sendAll returns false and the same text comes back. A return of 0 also stays a failure, and a failed send still ends the hand-over instead of trying a new connection.

MSG_NOSIGNAL has to move along with the call, since a closed peer must remain an ordinary error. The remark that closing the descriptor marks the end of the message stays in handOver, which owns fd. Tests already hand over arguments such as "ü y" to a first instance, and they should pass unchanged. A useful addition would be a message large enough to need several sends, with a peer that closes partway, expecting the error.

@@ -46,6 +46,19 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == geteuid();
 }
 
+// True when all of `msg` was sent; false as soon as one send fails.
+bool sendAll(int fd, const std::string& msg) {
+  size_t off = 0;
+  while (off < msg.size()) {
+    // A send may take only part of the message. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE, which by default would end this process.
+    ssize_t n = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 Status handOver(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
   sockaddr_un addr;
   if (!fillAddr(path, addr)) return Error("single-instance socket path too long");
@@ -60,17 +73,9 @@
     if (!fd) return SysError("single-instance socket");
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       if (!peerIsUs(fd.Get())) return Error("single-instance socket " + path + " belongs to another user");
-      size_t off = 0;
-      while (off < msg.size()) {
-        // A send may take only part of the message. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE, which by default would end this process.
-        ssize_t n = send(fd.Get(), msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      if (!sendAll(fd.Get(), msg)) return Error("single-instance hand-over failed");
       // No length is sent: closing the descriptor on return tells serve the message is complete.
-      if (off == msg.size()) return OK();
-      return Error("single-instance hand-over failed");
+      return OK();
     }
     fd.Reset();
     if (std::chrono::steady_clock::now() >= deadline) {
